WeekdayPictures does two jobs at once: it keeps the cache of heading sets, and its loop body paints each heading from the blank image to the finished picture. That makes the short caching logic hard to see and the look of a heading awkward to change. Separate the painting of one weekday heading from the caching. The seven pictures, their order and the function's signature must stay as they are.

WeekdayPictures looks up a TImageList by width and height in a function-local static map and, when try_emplace reports a new key, fills it with seven pictures. The filling is written out inside the loop: blank image, painter, antialiasing, gradient body, font, weekend colour, text and conversion to QPixmap. The caching needs only a few statements, but they sit on both sides of a painting routine nested under an `if` and a `for`. The names table stands at the top of the function, away from the drawText call that uses it.

I move the painting into a file-local helper, WeekdayPicture, which takes the size and the weekday index and returns a QPixmap. It belongs at the end of the anonymous namespace, right after another helper that also ends in `return QPixmap::fromImage(img)`. WeekdayPictures then holds only the map, the lookup and a loop that adds seven results. The names table goes with the painting, because nothing else in WeekdayPictures needs it, and so does the remark that index 0 is Sunday and matches grid column 0.

I considered passing the helper a name and a weekend flag instead of an index. That would leave the table and the weekend test in the caching function, so one heading would still be described in two places. Another option is to share just the setup of image, painter and render hint. The painter refers to the image, so the two would have to be wrapped together, and the loop body would still carry most of its painting. The index is the smaller interface, and the loop already has it.

The arithmetic has to survive unchanged. With w = 90 and h = 24, the present loop gives index 0 a corner radius of 8, a 12 px bold font and the text SUN in kAccent, while index 3 gets WED in kInk. The helper computes the same values from the same expressions: `h / 3.0` stays a floating-point division and `h / 2` stays an integer one. Index 6 still takes the accent colour through the same comparison. The painter is still alive when the image is converted, as it is now, so the conversion happens at the same point in the painting. A second call with 90 and 24 finds the key in the map and paints nothing, exactly as before.

The calendar view and the summary view both call WeekdayPictures with their cell width and heading height, and neither has to change, since the signature and the returned list stay the same. A test should pin down that the list holds seven pictures of the requested size, and that the pictures at indexes 0 and 6 contain accent-coloured text while those at 1 to 5 do not. Comparing each picture pixel by pixel with one painted by the present code would be the strictest check that the move alters nothing.

@@ -130,6 +130,21 @@
     return QPixmap::fromImage(img);
 }
 
+// The heading of one grid column. Weekday 0 is Sunday, matching grid column 0.
+QPixmap WeekdayPicture(int w, int h, int weekday)
+{
+    static const char *const names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    QImage img = Blank(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    FillBody(p, QRectF(0, 0, w, h), h / 3.0, QColor(0x2c, 0x2c, 0x2c), QColor(0x1c, 0x1c, 0x1c), Qt::NoPen);
+    p.setFont(CellFont(h / 2, true));
+    // The weekend in the accent colour.
+    p.setPen(weekday == 0 || weekday == 6 ? kAccent : kInk);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromLatin1(names[weekday]));
+    return QPixmap::fromImage(img);
+}
+
 } // namespace
 
 // Painted once per size and style (weekdays: per size; month tiles: per
@@ -148,22 +163,11 @@
 
 TImageList WeekdayPictures(int w, int h)
 {
-    // Index 0 is Sunday, matching grid column 0.
-    static const char *const names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     static std::map<std::pair<int, int>, TImageList> painted;
     const auto [it, added] = painted.try_emplace({w, h}, w, h);
     if (added)
-        for (int i = 0; i < 7; ++i) {
-            QImage img = Blank(w, h);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            FillBody(p, QRectF(0, 0, w, h), h / 3.0, QColor(0x2c, 0x2c, 0x2c), QColor(0x1c, 0x1c, 0x1c), Qt::NoPen);
-            p.setFont(CellFont(h / 2, true));
-            // The weekend in the accent colour.
-            p.setPen(i == 0 || i == 6 ? kAccent : kInk);
-            p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromLatin1(names[i]));
-            it->second.Add(QPixmap::fromImage(img));
-        }
+        for (int i = 0; i < 7; ++i)
+            it->second.Add(WeekdayPicture(w, h, i));
     return it->second;
 }
 
